The ClockFraction tests check three different reasons for leaving words alone in one combined sentence, written out twice, so a failure does not say which reason broke. No case has bis before the fraction, and Viertel nach is checked only for zwölf, where the count wraps to one. We want separately named checks for gegen, bis, halb before a non-hour and im Viertel, plus Viertel nach with an ordinary hour, with the combined sentence still checked.

The last case of the ClockFraction table packs three independent refusals into one sentence: gegen halb zehn, halb leer and im Viertel. They fail for different reasons: a blocking preposition, a following word that is no hour, and no hour at all. Because they share one name and one dump comparison, a regression in any of them produces the same trace, and I have to read two long dumps to learn which spot moved. The comment above the table exists only to explain that packing.

That case also carries its sentence twice, once as input and once as expected text, because RunEdits takes both. For a sentence that must not change, the second copy adds nothing and can drift from the first through a typo. I prefer a second test that holds each such sentence once, builds it, calls ClockFraction and compares the dump with the same string. RunQueries also compares the dump before and after, but it expects a bool from the step, so using it would mean wrapping an edit in a lambda that returns a meaningless true. A short loop in this file says plainly what is being checked.

Each refusal gets its own row and name. I put ist before halb leer so that no preposition is present and the missing hour is the only reason to stay. The bis row uses halb acht, the same words that become в половине восьмого after um, so the preposition is the only thing that can hold the rule back. The declaration of ClockFraction names bis next to gegen as a blocker, so this is documented behaviour. The combined sentence stays as the last row, because several untouched spots in one sentence are still worth checking together.

The other gap is in Viertel nach. Its present case uses zwölf and expects первого, which is the wrap. A rule that gave первого for any hour after nach would satisfy that row. I add um Viertel nach sieben, where the hour after the named one is eight. The expected ordinal is восьмого, the word the table already names for um halb acht, so I am not guessing at a new form. I leave the zwölf row alone, since it pins the wrap and the new row pins the plain step.

Two inputs show the difference. For gegen halb zehn, a faulty change of halb today fails under the name that also mentions the missing hour and the quarter of a town; afterwards a row naming gegen halb zehn fails as well, next to the combined one. For um Viertel nach sieben there is no expectation here today; afterwards um and nach must become d d *, Viertel must become "в четверть" with f=33 kept, and sieben must become восьмого with its c30 byte kept.

ClockFraction itself does not change, so the new rows describe what it should already do. The sieben row follows the shape of the zwölf expectation field by field, including c30=3 on the blanked nach. The loop uses SCOPED_TRACE with the row name, as RunEdits does, so a failure still points at its row, and EXPECT_EQ lets the remaining rows run after one fails.

@@ -17,8 +17,6 @@
 using ClockFractionsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 TEST_F(ClockFractionsTest, ClockFraction) {
-  // The last case holds three untouched spots in one sentence: gegen blocks the fraction, leer is
-  // no hour, and im Viertel has no hour after it.
   RunEdits({
       {"um halb acht: в половине and the ordinal of the hour named (в половине восьмого)",
        "src=um p p вокруг c30=2 c32=4\nsrc=halb a a наполовину\nsrc=acht a a восем c30=\\x02\nsrc=. d d .\n",
@@ -30,6 +28,12 @@
        ClockFraction,
        "src=um d d * c30=2 c32=4\nsrc=Viertel d d \"в четверть\" f=33\nsrc=nach d d * c30=3\n"
        "src=zwölf d d первого c30=\\x02\nsrc=. d d .\n"},
+      {"Viertel nach an hour below twelve: the ordinal of the next hour (в четверть восьмого)",
+       "src=um p p вокруг c30=2 c32=4\nsrc=Viertel n n четверт f=33\nsrc=nach p p после c30=3\n"
+       "src=sieben a a сем c30=\\x02\nsrc=. d d .\n",
+       ClockFraction,
+       "src=um d d * c30=2 c32=4\nsrc=Viertel d d \"в четверть\" f=33\nsrc=nach d d * c30=3\n"
+       "src=sieben d d восьмого c30=\\x02\nsrc=. d d .\n"},
       {"Viertel vor in digits: без четверти and the cardinal (без четверти три)",
        "src=um p p вокруг c30=2 c32=4\nsrc=Viertel n n четверт f=33\nsrc=vor p p перед c30=5\n"
        "src=3 a a 3 c30=\\x02\nsrc=. d d .\n",
@@ -42,15 +46,34 @@
        ClockFraction,
        "src=ist v v есть\nsrc=halb d d половина\nsrc=zwei d d второго c30=\\x02\nsrc=Uhr base=Uhr d d * f=43\n"
        "src=. d d .\n"},
-      {"after another preposition, before no hour, and Viertel as a quarter of a town stay",
-       "src=gegen p p против c30=4\nsrc=halb a a наполовину\nsrc=zehn a a десят c30=\\x02\nsrc=, d d ,\n"
-       "src=halb a a наполовину\nsrc=leer a a пуст\nsrc=, d d ,\nsrc=im p p в c30=6\nsrc=Viertel n n четверт f=33\n"
-       "src=. d d .\n",
-       ClockFraction,
+  });
+}
+
+TEST_F(ClockFractionsTest, ClockFractionLeavesTheSentence) {
+  // Each sentence is written once: what comes out must be what went in.
+  const struct {
+    const char* name;
+    const char* sentence;
+  } stays[] = {
+      {"gegen blocks the fraction (gegen halb zehn)",
+       "src=gegen p p против c30=4\nsrc=halb a a наполовину\nsrc=zehn a a десят c30=\\x02\nsrc=. d d .\n"},
+      {"bis blocks the fraction (bis halb acht)",
+       "src=bis p p до c30=2\nsrc=halb a a наполовину\nsrc=acht a a восем c30=\\x02\nsrc=. d d .\n"},
+      {"no preposition, but leer is no hour (ist halb leer)",
+       "src=ist v v есть\nsrc=halb a a наполовину\nsrc=leer a a пуст\nsrc=. d d .\n"},
+      {"Viertel as a quarter of a town, no hour after it (im Viertel)",
+       "src=im p p в c30=6\nsrc=Viertel n n четверт f=33\nsrc=. d d .\n"},
+      {"three untouched spots in one sentence",
        "src=gegen p p против c30=4\nsrc=halb a a наполовину\nsrc=zehn a a десят c30=\\x02\nsrc=, d d ,\n"
        "src=halb a a наполовину\nsrc=leer a a пуст\nsrc=, d d ,\nsrc=im p p в c30=6\nsrc=Viertel n n четверт f=33\n"
        "src=. d d .\n"},
-  });
+  };
+  for (const auto& c : stays) {
+    SCOPED_TRACE(c.name);
+    Build(c.sentence);
+    ClockFraction(sn);
+    EXPECT_EQ(Dump(), c.sentence);
+  }
 }
 
 }  // namespace
